The sync mode test presses its key at song beat 5.3 in every table case, so no eight-beat loop is checked beyond its first round, and "off" is checked at one position only. Cover later song beats for each sync mode, plus "off" before its loop.

Each row of the table gives a sync mode, a loop and the start that the patch should be told, but the song position is fixed: the test calls `setPosition(5.3)` for every row. For the loop from 0 to 8, beat 5.3 lies in the first round. The bar row therefore expects 5.3 itself, and a sequencer that passed the song position straight through would satisfy it. The "off" row has a similar gap, because one position cannot show that the loop start is used wherever the song stands.

I give `Case` a `song` member that defaults to 5.3 and pass it to `setPosition`. Because it comes last and has a default, the existing rows keep both their text and their meaning, and a new row names its beat only where that matters. Running the whole table at a second beat in an inner loop would also work, but then each row would need the same `x` at both beats. That rules out a case such as beat 11.3, where the start differs from the one at 5.3.

Most new rows use beat 13.3, which is exactly eight beats after 5.3. Eight beats are one round of the long loop, two rounds of the loop from 2 to 6, and a whole number of bars and beats. Each mode should therefore report the same start as before: 5.3 and 3.3 for the two bar rows, 1.3 for beat, 0.3 for sixteenth and 2.0 for off. I also add the bar mode at 11.3 over the eight-beat loop, which should give 3.3. With "off", a key at 1.3 comes before the loop and should still give 2.0.

Subtracting whole rounds in double precision leaves an error far below the existing tolerance of 1e-6, so the check itself can stay as it is. The new descriptions are distinct, so a failure message identifies its row. The comment above the table has to change too, since 5.3 becomes only the default beat.

@@ -196,8 +196,10 @@
         float loopStart;
         float loopEnd;
         double x;
+        double song = 5.3;
     };
-    // The key comes at song beat 5.3; the start the patch is told ("strt").
+    // The key comes at song beat 5.3 unless the case gives its own beat
+    // last; x is the start the patch is told ("strt").
     const Case cases[] = {
         {"bar, over the two-bar loop", 0, 0.0f, 8.0f, 5.3},
         {"bar of four over a one-bar loop from beat 2", 0, 2.0f, 6.0f, 3.3},
@@ -205,6 +207,15 @@
         {"sixteenth", 2, 0.0f, 8.0f, 0.3},
         {"sixteenth, past the loop start", 2, 2.0f, 6.0f, 1.3},
         {"off: the loop start", 3, 2.0f, 6.0f, 2.0},
+        // Eight beats on, whole rounds of either loop later: the same starts.
+        {"bar, a round of the two-bar loop on", 0, 0.0f, 8.0f, 5.3, 13.3},
+        {"bar, two rounds of the one-bar loop on", 0, 2.0f, 6.0f, 3.3, 13.3},
+        {"beat, two bars on", 1, 0.0f, 8.0f, 1.3, 13.3},
+        {"sixteenth, two bars on", 2, 0.0f, 8.0f, 0.3, 13.3},
+        {"off, two bars on", 3, 2.0f, 6.0f, 2.0, 13.3},
+        // Elsewhere in the song.
+        {"bar, in the first bar of the second round", 0, 0.0f, 8.0f, 3.3, 11.3},
+        {"off, before the loop", 3, 2.0f, 6.0f, 2.0, 1.3},
     };
     for (const Case& c : cases) {
         MidiRig rig("PolyPhraseSeq");
@@ -212,7 +223,7 @@
         setStep(rig, S::Sync, c.mode, 3);
         ASSERT_TRUE(setPattern(rig, 0, c.loopStart, c.loopEnd, {{c.loopStart, 0.5f, 12}}));
         rig.process(kBlock);
-        rig.info().setPosition(5.3);
+        rig.info().setPosition(c.song);
         rig.noteOn(36);
         ASSERT_EQ(probe.starts.size(), 1u) << c.what;
         EXPECT_NEAR(probe.starts[0], c.x, 1e-6) << c.what;
